The replay run tests hardly cover watched replays. The one replay given a display gets one whose session is already ending, so no test follows a watched run to its recorded end. Please cover these cases: a watched replay matches the recorded run and the unwatched replay frame by frame, whatever is held or typed on the display; a paced replay takes as long as the recorded run did; Esc or a close request stops a replay midway; and a refused record shows no frame. Players see replays this way, so a fault there should fail a test.

The fixture records a run through the real play loop, and two of the cases then replay the record and compare the two ends with expectSame. Where a display is involved, the present lines build a HeadlessPlatform, set sessionEnding to true before the replay begins, and pass it to playRecord. That covers a stop at the start of a watched replay, but it says nothing about a watched replay that is left to run. The replay compared with the recorded run just before it passes nullptr as its display.

That gap matters because a display adds behaviour of its own. The replay backend forwards window calls to it, reads its buffered keys to notice a stop, and in paced mode makes it sleep. Any of these could disturb the replay. If a key held by the watcher reached the ball, for instance, the run would drift from the record, and a case without a display cannot notice that.

The first new case records a run and replays it twice, once with nullptr and once with a display that has ScanLeft held and "m" in its queue. Both replays use the eachFrame callback to append level.ball to a vector. The watched replay must be complete, must leave the same RunResult as the recording, and must give the same sequence of balls as the unwatched one. A final state alone can hide a divergence that happens to converge again, while the sequence cannot.

I compare the two replays with each other because the recording offers no per-frame callback. The headless backend's onSleep hook does run during a recording, but it fires whenever the game sleeps, and nothing promises one sleep per frame. The callback of playRecord is documented to run after every frame, so the number of balls must also equal recorded.frames. That check ties the sequence back to the recorded run.

The same case looks at where the pictures go. The display's swapCount must equal recorded.frames, while the swapCount of headless must stay at its value from before the watched replay. If a frame reached the wrong backend, or no backend at all, one of these two checks would fail. The display's queue must also end up empty, because the replay reads those keys to look for a stop and has no use for "m".

The pacing case needs the length of the recorded run. I derive it from the record rather than from elapsed, because PlayState documents elapsed as frozen once the exit opens, so it can be shorter than the whole run. The helper secondsOf takes the first and last Timer entries and divides the difference of their timerSteps by TimerStepsPerSecond. If the first result is 819200 steps and the last is 827392, the difference is 8192 steps, which is exactly one second.

The paced display starts at a clock of 5000 instead of 0. Pacing is meant to follow how far the recorded clock has moved since its first reading, so the absolute value of either clock must not matter. For the one-second example, the display's clock should end near 5001. An implementation that compared absolute times would find the display's clock far ahead and never sleep, which leaves it at 5000 and fails the check.

I allow 0.05 s around the expected duration. The requirement is that the replay keeps the recorded pace, not that it divides its sleeps in a particular way, so a small overshoot should not break the test. An assertion that the run lasts more than 0.5 s keeps this tolerance from making the check meaningless, since a replay that did not pace at all would miss by at least ten times the tolerance. The result is compared with the recording as well, because slower playback must not change the run.

The stopping case lets 30 frames pass and then puts a key into the display's queue from the callback. The next frame is the 31st; it draws, reads its key and ends, so outcome.frames and display.swapCount must both be 31. I count the frames in a local variable and ignore the callback's argument, since whether that argument starts at 0 or 1 is not what this case is about.

Both KeyEsc and KeyClose go through the same loop body, as the replay backend promises to treat them alike. For each key, the progress must be Stopped, the outcome must not be complete, the result must be 0 and play.endedByKey must be -1, which is how play marks a run ended by Esc. The music switch must also have its earlier value, whether or not the recorded "m" came before the stop. Each pass begins with freshProgram and its own display, so the first stop leaves nothing behind for the second.

The case of a record refused on another board fits the same subject. At present it calls playRecord with nullptr, so it can only check the error and the frame count of 0. With a display passed in, it can also require a swapCount of 0, so that a refusal shows the watcher no frame of the wrong board. The existing checks on the error text and the frame count still hold, because the board is compared before anything is played.

These cases need a RunResult built from a ReplayOutcome. The present lines do this by hand in two places: they copy result and frames, call fill, and then call expectSame. Two more copies would make it easy to forget a field in one of them, so I put the conversion into resultOf next to fill and use it for the old and the new comparisons. The values compared are the same, and so is the moment they are taken, directly after the replay. No existing check is weakened by this.

I considered adding a display to the replays that already exist instead of writing separate cases. That would be shorter, but a failure would then not tell whether the replay itself or the watching is at fault. Keeping the unwatched comparisons as they are preserves that distinction, and the new names say which property broke.

All of this runs on virtual clocks, so the paced replay costs no real waiting. What still has to be checked by running the suite is that the headless display's sleep moves its clock by about the amount asked, as its description says. The comment at the top of the test file should also mention the display, since replays are now exercised both with and without one.

@@ -1,4 +1,5 @@
-// Runs of the real play loop recorded through playLevel and played back.
+// Runs of the real play loop recorded through playLevel and played back,
+// unwatched and on a display.
 #include <gtest/gtest.h>
 
 #include "assets/audio.h"
@@ -43,6 +44,15 @@
     InputStreamWriter writer;
     for (const InputCall& call : calls) writer.add(call);
     return writer.finish();
+}
+
+// The seconds between the first and the last timer result of a run.
+double secondsOf(const std::vector<InputCall>& calls) {
+    std::vector<std::int64_t> steps;
+    for (const InputCall& call : calls)
+        if (call.kind == InputKind::Timer) steps.push_back(call.timerSteps);
+    if (steps.empty()) return 0;
+    return static_cast<double>(steps.back() - steps.front()) / TimerStepsPerSecond;
 }
 
 // What a run leaves behind, compared exactly.
@@ -114,6 +124,15 @@
         run.comboCount = play.comboCount;
     }
 
+    // What the replay that just ended left behind.
+    RunResult resultOf(const ReplayOutcome& outcome) {
+        RunResult run;
+        run.result = outcome.result;
+        run.frames = outcome.frames;
+        fill(run);
+        return run;
+    }
+
     void expectSame(const RunResult& replayed, const RunResult& recorded) {
         EXPECT_EQ(replayed.result, recorded.result);
         EXPECT_EQ(replayed.frames, recorded.frames);
@@ -160,11 +179,7 @@
     ASSERT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.complete) << outcome.report;
     EXPECT_EQ(outcome.progress, ReplayProgress::Playing);
-    RunResult replayed;
-    replayed.result = outcome.result;
-    replayed.frames = outcome.frames;
-    fill(replayed);
-    expectSame(replayed, recorded);
+    expectSame(resultOf(outcome), recorded);
     EXPECT_EQ(&platform(), &headless);
     EXPECT_EQ(settings.voicesOn, 0);
     EXPECT_EQ(settings.musicOn, musicBeforeReplay);
@@ -212,7 +227,9 @@
     const ReplayRecord record = readRecord();
     freshProgram();
     level.bombsAndFlags[1].x += 128;
-    const ReplayOutcome outcome = playRecord(record, nullptr, false);
+    HeadlessPlatform display;
+    const ReplayOutcome outcome = playRecord(record, &display, false);
+    EXPECT_EQ(display.swapCount, 0);  // nothing of the wrong board is shown
     EXPECT_NE(outcome.error.find("not the board the run began on"), std::string::npos);
     EXPECT_EQ(outcome.frames, 0);
     EXPECT_EQ(&platform(), &headless);
@@ -236,11 +253,7 @@
     ReplayOutcome outcome = playRecord(record, nullptr, false);
     EXPECT_TRUE(outcome.complete) << outcome.report;
     EXPECT_EQ(outcome.progress, ReplayProgress::Playing);
-    RunResult replayed;
-    replayed.result = outcome.result;
-    replayed.frames = outcome.frames;
-    fill(replayed);
-    expectSame(replayed, recorded);
+    expectSame(resultOf(outcome), recorded);
 
     HeadlessPlatform display;
     display.sessionEnding = true;
@@ -252,4 +265,73 @@
     EXPECT_EQ(&platform(), &headless);
 }
 
+// A watched replay shows its frames on the display and takes nothing from the
+// keys held or typed there: the ball moves as in the unwatched replay.
+TEST_F(ReplayRunTest, AWatchedReplayIsTheUnwatchedOneFrameByFrame) {
+    const RunResult recorded = recordRun();
+    const ReplayRecord record = readRecord();
+    std::vector<LevelObject> unwatched;
+    freshProgram();
+    ReplayOutcome outcome = playRecord(
+        record, nullptr, false, [&](std::int64_t) { unwatched.push_back(level.ball); });
+    ASSERT_TRUE(outcome.complete) << outcome.report;
+    EXPECT_EQ(static_cast<std::int64_t>(unwatched.size()), recorded.frames);
+
+    HeadlessPlatform display;
+    display.heldKeys.insert(ScanLeft);
+    display.keyQueue.push_back("m");
+    const int swapsBefore = headless.swapCount;
+    std::vector<LevelObject> watched;
+    freshProgram();
+    outcome = playRecord(record, &display, false,
+                         [&](std::int64_t) { watched.push_back(level.ball); });
+    EXPECT_TRUE(outcome.complete) << outcome.report;
+    expectSame(resultOf(outcome), recorded);
+    EXPECT_TRUE(watched == unwatched);
+    EXPECT_EQ(display.swapCount, recorded.frames);
+    EXPECT_EQ(headless.swapCount, swapsBefore);
+    EXPECT_TRUE(display.keyQueue.empty());
+}
+
+// At the recorded pace the display's clock moves on by the time the run took,
+// wherever that clock stood before.
+TEST_F(ReplayRunTest, APacedReplayTakesTheTimeOfTheRun) {
+    const RunResult recorded = recordRun();
+    const ReplayRecord record = readRecord();
+    const double runSeconds = secondsOf(callsOf(record.calls));
+    ASSERT_GT(runSeconds, 0.5);
+
+    HeadlessPlatform display;
+    display.clock = 5000;
+    freshProgram();
+    const ReplayOutcome outcome = playRecord(record, &display, true);
+    EXPECT_TRUE(outcome.complete) << outcome.report;
+    expectSame(resultOf(outcome), recorded);
+    EXPECT_NEAR(display.clock - 5000, runSeconds, 0.05);
+}
+
+// Esc and the window's close request on the display stop a watched replay at
+// the game's next key read, as Esc ends a run.
+TEST_F(ReplayRunTest, TheWatcherStopsAReplayMidway) {
+    recordRun();
+    const ReplayRecord record = readRecord();
+    const std::int32_t musicBefore = settings.musicOn;
+    for (const std::string& key : {KeyEsc, KeyClose}) {
+        HeadlessPlatform display;
+        int played = 0;
+        freshProgram();
+        const ReplayOutcome outcome = playRecord(record, &display, false, [&](std::int64_t) {
+            if (++played == 30) display.keyQueue.push_back(key);
+        });
+        EXPECT_EQ(outcome.progress, ReplayProgress::Stopped);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.frames, 31);
+        EXPECT_EQ(display.swapCount, 31);
+        EXPECT_EQ(play.endedByKey, -1);
+        EXPECT_EQ(settings.musicOn, musicBefore);
+        EXPECT_EQ(&platform(), &headless);
+    }
+}
+
 }  // namespace
